qx200d takes its settings only from the command line. In a container or a service unit, changing the configuration file, a listen address or the metrics path means rewriting the whole command.

Let environment variables supply the options a service runs with: QX200D_CONFIG, QX200D_CONTROL_SOCKET, QX200D_NO_RECORD, QX200D_WEB_LISTEN_ADDRESS (several addresses separated by commas), QX200D_WEB_TELEMETRY_PATH, QX200D_WEB_CONFIG_FILE and QX200D_WEB_ENABLE_LIFECYCLE. An option on the command line wins over its variable, and an empty variable counts as unset. A refused value must be reported under the variable's name. --probe ignores these variables. The usage text should describe them.

Today parseServiceOptions fills the service settings straight from the parser. options.config is parser.value(config), options.controlSocket is parser.value(controlSocket), and options.record is the negation of parser.isSet(noRecord). The listen addresses, the telemetry path, the web configuration file and the lifecycle flag follow the same pattern. Nothing in those lines looks anywhere but the argument list, so a setting that is not an argument does not exist for the service.

That is awkward where the command is fixed and the surroundings vary, as in a container image or a service unit. Changing one port there means restating the full command. The usage text already refers to $RUNTIME_DIRECTORY and $XDG_RUNTIME_DIR for the default socket location, so reading the environment is not foreign to this program. What is missing is a way to give the options themselves there.

I want one rule for every option involved: the command line first, then the option's variable, then the existing default. A small Setting struct carries the texts that were given and the name of the place that gave them. settingOf builds it from the parser and the QCommandLineOption. The call sites then stay close to what they are now, and the precedence is written in one function instead of being repeated for each option.

The alternative suggested by QCommandLineOption is to pass the variable's text as the option's default value. I decide against it for two reasons. isSet stays false for a default, so the check that --config is present would still refuse. An error would also have no way of telling whether the bad text came from an argument or from the environment. Adding synthetic arguments before parsing is worse, because the probe's exclusivity check would then see options that the user never typed.

The variable names are derived from the option names by variableOf: upper case, with dots and dashes turned into underscores, after the prefix QX200D_. The option for listen addresses has two names, web.listen-address and listen, and the first one counts, so there is a single variable, QX200D_WEB_LISTEN_ADDRESS. Deriving the names keeps the two spellings from drifting apart. Only the options read through settingOf or flagOf get a variable, so choices of mode such as --check-config remain arguments.

Take an empty argument list with QX200D_CONFIG set to /etc/qx200d/fleet.yml. Under the present lines parser.isSet(config) is false, and the result is the refusal "--config FILE is needed (or --probe DEVICE)". Under the new lines configSetting holds that path, its isSet is true, and parsing goes on to choose a mode. With the variable absent, the same refusal appears with the same text.

The final check has to ask configSetting and not options.config.isEmpty(). An explicit empty argument after --config counts as set today and passes this check, and I have no reason to change that here. For a variable the rule differs on purpose: an empty text counts as unset. Unit files and container definitions often blank a variable to switch it off, and an empty path or address has no useful meaning.

Listen addresses need more care, since the option can be repeated and a variable cannot. I separate the addresses in the variable with commas. With QX200D_WEB_LISTEN_ADDRESS set to "127.0.0.1:9733, [::1]:9733" and no listen option, the present code uses only DefaultListen. The new code appends both addresses, in that order, with the blank after the comma trimmed. Arguments are not split, so a comma inside an argument still reaches parseListenAddress untouched.

An empty entry, as left by a trailing comma, is kept and handed to parseListenAddress. That function needs a colon followed by a port, so the empty text is refused. Skipping empty entries looks friendlier, but a value consisting of a single comma would then leave options.listen empty, and the service would have nowhere to serve. A refusal is easier to understand than that.

Errors must point at the right place. The listen refusal has "--web.listen-address " fixed in front of the reason, and the telemetry path refusal starts with the option's name as well. Both now take the name from the Setting's source. For an argument the source is two dashes plus the option's first name, so the existing messages come out exactly as before, including when the short name --listen is used. For a variable with a malformed address, the message starts with QX200D_WEB_LISTEN_ADDRESS.

The two flags, --no-record and --web.enable-lifecycle, have no value on the command line, so a variable needs a convention. flagOf takes 1 or true as on and 0 or false as off, and it refuses any other text by name. Treating any non-empty text as on would make QX200D_NO_RECORD=0 disable recording, which is the opposite of what it says. One limit remains: there is no argument that turns such a flag off, so a variable that is on has to be changed, set to 0 or emptied.

A probe is a one-off command, probably typed in the same shell or container where the service's variables are set. It must neither fail because of a malformed listen variable nor be refused as if someone had combined it with web options. The boolean environment is therefore false when --probe is given, and settingOf then ignores the variables. The check that refuses such combinations should keep asking the parser, which knows only the arguments. --help and --version return before any variable is read, so they work whatever the environment holds.

The usage text gets a section naming the seven variables, the comma rule and the values for the flags. main.cpp prints serviceUsage both on stdout and after a parse error, so a user who is refused sees the variable names as well. The comment at the top of the file also needs the new source, since it describes the order of the checks. The only extra header is QtGlobal, for qEnvironmentVariable.

Tests should set and clear the variables around each case. They should pin down that QX200D_CONFIG alone is enough, that --config wins over it, and that an empty variable gives the default. Two comma-separated addresses should arrive in order, and a trailing comma should be refused under the variable's name. Further cases are QX200D_NO_RECORD with 1, 0 and an unknown word, and a probe that succeeds although QX200D_WEB_LISTEN_ADDRESS is malformed. Cases that set no variable should give today's results.

@@ -4,8 +4,9 @@
  * parseListenAddress. listenAddressText gives the form that URLs use and that listenFailureText's
  * message uses. The checks in parseServiceOptions run in a fixed order: first parse errors and
  * stray arguments, then --help and --version, which end parsing with nothing else checked. After
- * them come the listen addresses and the telemetry path, and last the choice between probing and
- * the configuration modes.
+ * them come the service's settings, among them the listen addresses and the telemetry path, and
+ * last the choice between probing and the configuration modes. Unless a device is probed, a
+ * setting that the command line leaves out is taken from its QX200D_... environment variable.
  */
 #include "service/ServiceOptions.h"
 
@@ -13,10 +14,75 @@
 #include "service/FleetConfig.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace qx200 {
 
 namespace {
+
+// What was given for an option, and where.
+struct Setting {
+    QStringList values; // empty when the option was given nowhere
+    QString source;     // "--web.listen-address" or "QX200D_WEB_LISTEN_ADDRESS", for messages
+
+    bool isSet() const { return !values.isEmpty(); }
+    // The last value counts, as with QCommandLineParser::value.
+    QString value() const { return values.isEmpty() ? QString() : values.last(); }
+};
+
+// The environment variable that stands in for an option: "QX200D_WEB_LISTEN_ADDRESS" for
+// "web.listen-address". An option with several names goes by the first. serviceUsage lists the
+// variables.
+QString variableOf(const QCommandLineOption& option)
+{
+    QString name = option.names().constFirst().toUpper();
+    name.replace(u'.', u'_');
+    name.replace(u'-', u'_');
+    return QStringLiteral("QX200D_") + name;
+}
+
+// Reads an option from the command line or, when it is absent there and environment is true, from
+// its variable. An empty variable counts as unset.
+Setting settingOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  bool environment)
+{
+    if (parser.isSet(option))
+        return {parser.values(option), QStringLiteral("--") + option.names().constFirst()};
+    if (!environment)
+        return {};
+    const QString variable = variableOf(option);
+    const QString text = qEnvironmentVariable(variable.toLatin1().constData());
+    if (text.isEmpty())
+        return {};
+    return {QStringList{text}, variable};
+}
+
+// Whether an option without a value is on. In its variable "1" and "true" turn it on, "0" and
+// "false" leave it off. On any other text, nothing, and the reason in *error.
+std::optional<bool> flagOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           bool environment, QString* error)
+{
+    if (parser.isSet(option))
+        return true;
+    const Setting setting = settingOf(parser, option, environment);
+    const QString text = setting.value();
+    if (!setting.isSet() || text == QStringLiteral("0") || text == QStringLiteral("false"))
+        return false;
+    if (text == QStringLiteral("1") || text == QStringLiteral("true"))
+        return true;
+    *error = QStringLiteral("%1 must be 1 or 0, not \"%2\"").arg(setting.source, text);
+    return std::nullopt;
+}
+
+// The entries of a variable that holds several, separated by commas. An empty entry is kept, so
+// that it is refused like any other malformed one.
+QStringList entriesOf(const QString& text)
+{
+    QStringList entries = text.split(u',');
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
 
 // Wraps a message as a failed parse: no options, only the error.
 ParsedServiceOptions refuse(const QString& error)
@@ -131,34 +197,50 @@
         options.mode = ServiceOptions::Mode::Version;
         return {options, {}};
     }
-    options.config = parser.value(config);
-    options.controlSocket = parser.value(controlSocket);
-    options.record = !parser.isSet(noRecord);
+    // The variables describe the service. A probe ignores them, so that it works in the service's
+    // environment too, whatever they hold.
+    const bool environment = !parser.isSet(probe);
     QString error;
-    // Without the option the one default address is used. When the option is given, only the given
-    // addresses are used, one per occurrence.
-    const QStringList addresses =
-        parser.isSet(listen) ? parser.values(listen) : QStringList{DefaultListen};
+    const Setting configSetting = settingOf(parser, config, environment);
+    options.config = configSetting.value();
+    options.controlSocket = settingOf(parser, controlSocket, environment).value();
+    const std::optional<bool> recordOff = flagOf(parser, noRecord, environment, &error);
+    if (!recordOff)
+        return refuse(error);
+    options.record = !*recordOff;
+    // Without the option and its variable the one default address is used. Otherwise only the
+    // given addresses are used: one per occurrence of the option, or the variable's entries.
+    const Setting listenSetting = settingOf(parser, listen, environment);
+    QStringList addresses{DefaultListen};
+    if (parser.isSet(listen))
+        addresses = listenSetting.values;
+    else if (listenSetting.isSet())
+        addresses = entriesOf(listenSetting.value());
     for (const QString& text : addresses) {
         const auto address = parseListenAddress(text, &error);
-        // The first malformed address ends parsing, and the reason is prefixed with the option
-        // name.
+        // The first malformed address ends parsing, and the reason is prefixed with the name of
+        // the option or variable.
         if (!address)
-            return refuse(QStringLiteral("--web.listen-address ") + error);
+            return refuse(QStringLiteral("%1 %2").arg(listenSetting.source, error));
         options.listen.append(*address);
     }
-    if (parser.isSet(telemetryPath)) {
-        options.telemetryPath = parser.value(telemetryPath).toUtf8();
+    const Setting pathSetting = settingOf(parser, telemetryPath, environment);
+    if (pathSetting.isSet()) {
+        options.telemetryPath = pathSetting.value().toUtf8();
         // The path must start with "/". It must not be the status page "/", fall under "/-/" where
         // the health, ready and reload endpoints are, or carry a query. "/metrics" and
         // "/probe/metrics" pass.
         if (!options.telemetryPath.startsWith('/') || options.telemetryPath == "/" ||
             options.telemetryPath.startsWith("/-/") || options.telemetryPath.contains('?'))
-            return refuse(QStringLiteral("--web.telemetry-path must be a path such as /metrics "
-                                         "(not /, /-/... or with a query)"));
-    }
-    options.webConfig = parser.value(webConfig);
-    options.lifecycle = parser.isSet(lifecycle);
+            return refuse(QStringLiteral("%1 must be a path such as /metrics "
+                                         "(not /, /-/... or with a query)")
+                              .arg(pathSetting.source));
+    }
+    options.webConfig = settingOf(parser, webConfig, environment).value();
+    const std::optional<bool> lifecycleOn = flagOf(parser, lifecycle, environment, &error);
+    if (!lifecycleOn)
+        return refuse(error);
+    options.lifecycle = *lifecycleOn;
 
     // A probe polls one device, so the configuration and web options are refused with it.
     // --control-socket and --no-record are not checked here.
@@ -188,7 +270,8 @@
     // Outside a probe, --speed and --json have no use, so they are refused rather than ignored.
     if (parser.isSet(speed) || parser.isSet(json))
         return refuse(QStringLiteral("--speed and --json go with --probe"));
-    if (!parser.isSet(config))
+    // The file may come from the option or from its variable.
+    if (!configSetting.isSet())
         return refuse(QStringLiteral("--config FILE is needed (or --probe DEVICE)"));
     // Each flag picks a mode of its own, so both together are refused.
     if (parser.isSet(check) && parser.isSet(namesProjector))
@@ -242,6 +325,17 @@
         "  --help              show this text\n"
         "  --version           show the version\n"
         "\n"
+        "Without --probe, these variables stand in for options that the command line leaves\n"
+        "out. An empty variable counts as unset.\n"
+        "\n"
+        "  QX200D_CONFIG                --config\n"
+        "  QX200D_WEB_LISTEN_ADDRESS    --web.listen-address; commas between addresses\n"
+        "  QX200D_WEB_TELEMETRY_PATH    --web.telemetry-path\n"
+        "  QX200D_WEB_CONFIG_FILE       --web.config.file\n"
+        "  QX200D_WEB_ENABLE_LIFECYCLE  --web.enable-lifecycle; 1 or 0\n"
+        "  QX200D_CONTROL_SOCKET        --control-socket\n"
+        "  QX200D_NO_RECORD             --no-record; 1 or 0\n"
+        "\n"
         "DEVICE is a path (/dev/ttyUSB0, /dev/serial/by-id/...), tcp:HOST:PORT or\n"
         "rfc2217:HOST:PORT.\n");
 }
